With a division below -4, Pulseclock can start at the wrong speed. A sync limits the cycle to four beats until the clock's next rising edge. If the clock is stopped before that edge, or the sync arrives while it is already stopped, the limit survives the stop. When RUN returns to 1 without a tempo or division change, an eight-beat clock then cycles every four beats. A stop should end the limit, so that the next start uses the tempo and division as set. Starting should still give an immediate rising edge.

The clock has two speeds when the division is below -4. Normally `step` follows `division.value`. While `syncPending` is true, `pinsUpdated` works with a local `d` limited to -4, so a resynchronised clock reaches a rising edge sooner. The step for that period comes from the limited `d`. `processClock` ends the period on the rising edge: it clears `syncPending` and recomputes `step` from `division.value`.

A stop ends the period as well, but only halfway. The branch for `run.value` other than 1 clears `syncPending` and anchors the phase at 1.0, yet it never touches `step`. The flag that would have made the next rising edge restore the step is gone, while the limited step stays. On the next start, `syncPending` is false, so neither `pinsUpdated` nor the edge code has a reason to correct it unless some other pin forces a recomputation.

The same thing happens when the clock is already stopped. A sync that arrives then still sets `syncPending` and `resync`, lowers `d` to -4 and leads to a limited step, and only afterwards does the stopped branch discard the flag. The phase computed on that path is thrown away too, because `anchor(1.0)` overwrites it. The only lasting result of aligning a stopped clock is therefore the wrong step.

Take a tempo of 120, a sample rate of 48000 and a division of -8. A beat is 24000 samples, so a full cycle should be 192000 samples, high for about 96000. Today, if a sync arrives while RUN is 0 and RUN then becomes 1 on its own, the step is the one for -4: the cycle is about 96000 samples and the level falls after about 48000. With the new code the stop leaves the step for -8, so the level stays high for about 96000 samples. With a division of -4 both versions give the same cycle, since the limit only applies below -4.

The smallest cure would be one more assignment in the stopped branch. I prefer to handle the stop first and return, because everything `pinsUpdated` does about phase and grid before that branch has no meaning for a stopped clock. `stopClock` sets the level low, clears `syncPending`, takes the step from the division as set, anchors at 1.0, declares the output static and allows sleep. Keeping `syncPending` alive across a stop would be the other option, but the present code already drops it there, and a start is meant to begin with an edge straight away instead of resuming an old resynchronisation.

The unlimited step is now needed in two places, the rising edge and the stop, so I give it a small helper, `divisionStep`. Both ways out of the limited period then use the same calculation. `stopClock` computes the step on every update that finds the clock stopped, so a tempo or division changed during the stop is picked up without looking at `isUpdated`. An unusable tempo still yields a step of 0 from `phaseStep`, and a start with that step holds the level as before.

The running path keeps its order: find the phase, align it, refresh the step, anchor if something changed, then hold the level if the output is still streaming or the step is 0. The output while stopped also keeps its behaviour, because `stopClock` calls `holdLevel` for one more block and selects `processStopped`. Two comments need mending, the one on the limit and the one on `syncPending`, since both describe the period as ending only at a beat or a rising edge.

A test should use a division of -8 and cover both orders: a sync during a stop, and a sync while running followed by a stop before the rising edge. In each case it should then set RUN to 1 alone and check that the first edge comes at once and that the falling edge follows after half of an eight-beat cycle. A further case without any stop should confirm that a pending sync still uses the four-beat limit.

@@ -40,6 +40,11 @@
     }
 
     void pinsUpdated() override {
+        // A stopped clock has no phase to align: a start begins with a rising edge.
+        if (run.value != 1) {
+            stopClock();
+            return;
+        }
         double phase = currentPhase();
         const double before = phase;
         bool resync = false;
@@ -48,7 +53,8 @@
             syncPending = true;
             resync = true;
         }
-        if (syncPending && d < -4) d = -4; // at most four beats per cycle until the next beat
+        // At most four beats per cycle until the next rising edge; a stop ends the limit too.
+        if (syncPending && d < -4) d = -4;
         // A position that is not a number aligns nothing.
         const bool positionKnown = std::isfinite(songPosition.value);
         if ((songPosition.isUpdated || resync) && positionKnown) {
@@ -79,20 +85,10 @@
         // A new phase, step or level needs the next edge found afresh.
         if (phase != before || step != oldStep || resync) anchor(phase);
 
-        if (run.value == 1) {
-            // Until the first edge the level is constant: say so, and keep writing it a block.
-            if (clockOut.streaming || step == 0.0) holdLevel();
-            setProcessRoutine(&BpmClock3::processClock);
-            allowSleep(false);
-        } else {
-            // Stopped: low from here on, one more block written, then asleep.
-            outLevel = 0.0f;
-            syncPending = false;
-            anchor(1.0);
-            holdLevel();
-            setProcessRoutine(&BpmClock3::processStopped);
-            allowSleep(true);
-        }
+        // Until the first edge the level is constant: say so, and keep writing it a block.
+        if (clockOut.streaming || step == 0.0) holdLevel();
+        setProcessRoutine(&BpmClock3::processClock);
+        allowSleep(false);
     }
 
   private:
@@ -104,6 +100,21 @@
         anchorPhase = phase;
         elapsed = 0;
         edgeAt = -1;
+    }
+
+    // Cycles per sample at the division as set, without the limit of a pending resynchronisation.
+    double divisionStep() const { return phaseStep(tempo.value, sampleRate, division.value); }
+
+    // Stopped: low from here on, one more block written, then asleep. A pending resynchronisation
+    // ends here, and its shorter cycle with it.
+    void stopClock() {
+        outLevel = 0.0f;
+        syncPending = false;
+        step = divisionStep();
+        anchor(1.0);
+        holdLevel();
+        setProcessRoutine(&BpmClock3::processStopped);
+        allowSleep(true);
     }
 
     void holdLevel() {
@@ -157,7 +168,7 @@
                 anchor(phase - 1.0);
                 if (syncPending) {
                     syncPending = false;
-                    step = phaseStep(tempo.value, sampleRate, division.value);
+                    step = divisionStep();
                 }
             }
             clockOut.setStreaming(false, at);
@@ -181,7 +192,7 @@
     double step = 0.0;        // cycles per sample; 0 holds the clock
     float outLevel = 0.0f;
     int32_t writeCountdown = 1000000;
-    bool syncPending = false; // from a resynchronisation to the next rising edge
+    bool syncPending = false; // from a resynchronisation to the next rising edge or stop
 };
 
 class BpmTempo : public MpBase {
